The interrupted-sync tests accept any failed sync, so one that fails before the server is killed or frozen looks like a pass, and the killed update never checks that an error was logged. Killing and freezing during an update also share one test, so a failure in the first half can hide the second. Please make these tests prove that the interruption took place and was reported, and separate the two update cases. Also cover a server killed again during the following sync, and a checked-out, edited file whose changes and lock must survive an update cut short by a kill.

The weakness is in what a failed sync proves. Each test arranges for the server to be killed or frozen once a given number of lines starting with "Added " has been logged, then expects `SyncPath` to return something other than 0. Nothing ties that result to the interruption. If the sync fails for another reason before the count is reached, `m_action` never runs, yet the expectation still holds.

Take the first-checkout test, where the log waits for the 300th added entry. Suppose the sync breaks after 10 entries and logs a line containing "Sync failed". Under the present lines both the return value and the `HasError` check are satisfied, although the server was never killed. `m_added` is 10 and `m_at` is 300 at that point, so the log already holds the evidence, but no test asks for it.

The killed update is looser still. After `alice.client.SyncPath` there is only the check for a non-zero result. `killing.Errors()` appears in the message of the later sync's expectation, but nothing requires it to hold any text. The promise at the top of the file is an error, no crash and a complete next sync, so a silent failure here should count as a failed test.

I can answer the first question without new state. `InterruptingLog` counts added entries and calls the action when the count equals `m_at`, so `m_added >= m_at` says whether that point was reached. It stays true if more entries are logged afterwards, which matters because a client may still work through data it received before the server went. A separate flag set beside the `m_action()` call would say the same thing with one more member to maintain.

The three expectations belong together: the sync fails, the interruption point was reached, and some error was logged. I put them in one fixture helper, `ExpectCutShort`, and every interrupted sync goes through it. In the example above, `Interrupted()` compares 10 with 300, returns false, and the test fails as it should. When the kill does happen at entry 300, the comparison is true and the test continues as before.

The helper deliberately asks only that `Errors()` is not empty. The texts differ between the cases: the killed checkout expects "Sync failed" and the frozen ones expect "did not answer". Those specific checks stay in their tests right after the helper call, so nothing that is checked today is lost. For the killed update I do not want to pin a wording, because the present test gives me no evidence for one.

The update test covers two scenarios in sequence. Its `ASSERT_TRUE` on `server.Restart()` ends the whole test when it fails, so the frozen half would never run. The halves share no client and no working copy, only the files under "data" in the repository. I split them, and the frozen test imports both "data" and "more" itself. Bob's working copy therefore still has both folders to receive, and both are still checked at the end.

The next gap is a recovery that is itself interrupted. Today the server always stays up for the sync that follows an interruption. On a bad connection the second attempt can fail as well, and the working copy then goes through two unfinished updates. The new test kills the server at the first added entry of the first checkout, and kills it again during the following sync.

The second kill needs care. After the first one I cannot tell how many of the 2,000 files under "data" have reached the working copy, since data already in the socket may still be processed. If I waited for 500 further additions from "data" alone, the count might never be reached and the test would depend on timing. Importing "more" before the second sync guarantees at least another `kFileCount` files to add, so 500 is within reach wherever the first attempt stopped.

I also use a new client for the second attempt rather than a new log on the old one. `SubversionBackend` is documented as not repeating the same failure text within a few seconds, so two identical failures from one client could leave the second log without an error, and `ExpectCutShort` would then fail wrongly. A new client has its own backend and no remembered failure. It also matches a user who restarts the application after the first failure. I declare each log in this test before its client, so that the log outlives the client.

The other gap concerns the user's own work. The present tests only receive files that nobody has touched. A person whose update is cut off may have a file checked out and edited, and losing that edit would be worse than a missing file. Alice publishes "own/mine.dbr", takes its lock, writes a different text and then runs the update during which the server is killed. The new text is longer than the published one, so detecting the change does not depend on timestamps.

I read the file right after the failed sync and again after the successful one, because either the failure or the recovery could overwrite it. I then check that the status still names alice as the holder. `SyncPath` is called with `force` false throughout, and the backend describes reverting as something that happens only with `force`, so keeping the edit is the expected behaviour. I do not check the return value of `GetFileStatus`, since the holder is what matters here.

A lock that is merely reported may still be unusable, so the test also checks the file in. This has to come before `ExpectComplete`, which accepts only the status line from `svn status -u`; a held lock or a local change would add another line. One more sync after the check-in brings the working copy to the latest revision. `ExpectComplete` then shows that the server has the same content as the disk, while the text comparison before it shows that this content is alice's edit.

I leave the frozen variant of the edited file out, because the killed server already exercises a failed update followed by recovery, and every such case imports 2,000 files. What the tests should pin down is that the interruption point was reached, that an error was logged, and that the working copy ends complete. None of this changes the program itself. The new expectations rest on behaviour the backend describes, though the exact flow of a resumed update inside it still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Syncs whose server is killed or frozen midway, during a first checkout of
 // 2,000 files and during an update: an error, no crash, and the next sync
 // (once the server is back) leaves the working copy as the server has it.
+// The same when that next sync is cut short too; and a file checked out and
+// changed before a killed update keeps its changes and its lock.
 #include "NetworkFixture.h"
 
 #include "platform/FileSystem.h"
@@ -21,6 +23,9 @@
 {
 public:
     InterruptingLog(int at, std::function<void()> action) : m_at(at), m_action(std::move(action)) {}
+
+    // True once the sync has come as far as the interruption.
+    bool Interrupted() const { return m_added >= m_at; }
 
     void Log(const std::string& text, bool line, bool error) override
     {
@@ -76,6 +81,15 @@
         client.SetLog(&log);
         client.SetUserName(SvnServer::kAlice);
         ASSERT_TRUE(client.Connect(server.Url())) << log.Errors();
+    }
+
+    // Syncs with a client whose log interrupts the server: the sync comes as
+    // far as the interruption, fails and logs an error.
+    void ExpectCutShort(SourceControlClient& client, const InterruptingLog& log)
+    {
+        EXPECT_NE(client.SyncPath(nullptr, false, nullptr), 0);
+        EXPECT_TRUE(log.Interrupted()) << "the sync ended before the interruption: " << log.Errors();
+        EXPECT_FALSE(log.Errors().empty());
     }
 
     // The working copy holds every file of folder with its text, has no local
@@ -104,7 +118,7 @@
     InterruptingLog log(300, [this] { server.Kill(); });
     ConnectFresh(client, log, temp / "fresh/", 5000);
 
-    EXPECT_NE(client.SyncPath(nullptr, false, nullptr), 0);
+    ExpectCutShort(client, log);
     EXPECT_TRUE(log.HasError("Sync failed")) << log.Errors();
 
     ASSERT_TRUE(server.Restart()) << server.Error();
@@ -119,7 +133,7 @@
     InterruptingLog log(300, [this] { server.Pause(); });
     ConnectFresh(client, log, temp / "fresh/", 1000);
 
-    EXPECT_NE(client.SyncPath(nullptr, false, nullptr), 0);
+    ExpectCutShort(client, log);
     EXPECT_TRUE(log.HasError("did not answer")) << log.Errors();
     // Frozen, the server still takes connections: the next call learns
     // from its silence, within the connect timeout, that it does not answer.
@@ -132,23 +146,27 @@
     ExpectComplete(temp / "fresh/", "data");
 }
 
-TEST_F(InterruptedSyncTest, AServerKilledOrFrozenDuringAnUpdateFailsItAndTheNextSyncCompletes)
-{
-    // Killed: alice's working copy was synced before the files came.
+TEST_F(InterruptedSyncTest, AServerKilledDuringAnUpdateFailsItAndTheNextSyncCompletes)
+{
+    // Alice's working copy was synced before the files came.
     ImportFiles("data");
     InterruptingLog killing(500, [this] { server.Kill(); });
     alice.client.SetLog(&killing);
-    EXPECT_NE(alice.client.SyncPath(nullptr, false, nullptr), 0);
+    ExpectCutShort(alice.client, killing);
     ASSERT_TRUE(server.Restart()) << server.Error();
     EXPECT_EQ(alice.client.SyncPath(nullptr, false, nullptr), 0) << killing.Errors();
     ExpectComplete(alice.folder, "data");
-
-    // Frozen: bob's working copy, with a short deadline.
+}
+
+TEST_F(InterruptedSyncTest, AServerFrozenDuringAnUpdateRunsOutOfTimeAndTheNextSyncCompletes)
+{
+    // Bob's working copy was synced before the files came; a short deadline.
+    ImportFiles("data");
     ImportFiles("more");
     SourceControlClient client;
     InterruptingLog freezing(500, [this] { server.Pause(); });
     ConnectFresh(client, freezing, bob.folder, 1000);
-    EXPECT_NE(client.SyncPath(nullptr, false, nullptr), 0);
+    ExpectCutShort(client, freezing);
     EXPECT_TRUE(freezing.HasError("did not answer")) << freezing.Errors();
     server.Resume();
     EXPECT_EQ(client.SyncPath(nullptr, false, nullptr), 0) << freezing.Errors();
@@ -156,5 +174,61 @@
     ExpectComplete(bob.folder, "more");
 }
 
+TEST_F(InterruptedSyncTest, AServerKilledAgainDuringTheNextSyncStillLetsALaterOneComplete)
+{
+    // Killed as soon as the first checkout has added anything.
+    ImportFiles("data");
+    {
+        InterruptingLog log(1, [this] { server.Kill(); });
+        SourceControlClient client;
+        ConnectFresh(client, log, temp / "fresh/", 5000);
+        ExpectCutShort(client, log);
+    }
+    ASSERT_TRUE(server.Restart()) << server.Error();
+
+    // Killed again while a new client catches up. However much of "data" came
+    // the first time, "more" leaves enough files to reach the interruption.
+    ImportFiles("more");
+    InterruptingLog log(500, [this] { server.Kill(); });
+    SourceControlClient client;
+    ConnectFresh(client, log, temp / "fresh/", 5000);
+    ExpectCutShort(client, log);
+
+    ASSERT_TRUE(server.Restart()) << server.Error();
+    EXPECT_EQ(client.SyncPath(nullptr, false, nullptr), 0) << log.Errors();
+    ExpectComplete(temp / "fresh/", "data");
+    ExpectComplete(temp / "fresh/", "more");
+}
+
+TEST_F(InterruptedSyncTest, ACheckedOutFileKeepsItsChangesAndItsLockWhenTheServerIsKilledDuringAnUpdate)
+{
+    const std::string mine = "own/mine.dbr";
+    const std::string changed = "value,changed by alice,\r\n";
+    Publish(mine, "value,1,\r\n");
+    ASSERT_EQ(alice.client.CheckOutFile(mine, true), 0) << alice.log.Errors();
+    WriteFile(AliceFile(mine), changed);
+
+    ImportFiles("data");
+    InterruptingLog log(500, [this] { server.Kill(); });
+    alice.client.SetLog(&log);
+    ExpectCutShort(alice.client, log);
+    EXPECT_EQ(ReadFile(AliceFile(mine)), changed);
+
+    ASSERT_TRUE(server.Restart()) << server.Error();
+    EXPECT_EQ(alice.client.SyncPath(nullptr, false, nullptr), 0) << log.Errors();
+    EXPECT_EQ(ReadFile(AliceFile(mine)), changed);
+    FileStatus status;
+    alice.client.GetFileStatus(mine, status);
+    EXPECT_TRUE(status.outToUser) << log.Errors();
+    EXPECT_EQ(status.userName, SvnServer::kAlice);
+
+    // The lock still serves: the check-in goes through, and the working copy
+    // is then as the server has it, alice's change included.
+    EXPECT_TRUE(alice.client.CheckInFile(mine, "changed")) << log.Errors();
+    EXPECT_EQ(alice.client.SyncPath(nullptr, false, nullptr), 0) << log.Errors();
+    EXPECT_EQ(ReadFile(AliceFile(mine)), changed);
+    ExpectComplete(alice.folder, "data");
+}
+
 } // namespace
 } // namespace mw::test
